The progress window and the status bar do not show every step as it was given. Steps usually end in a file name. When the name contains something like "%1", the percentage is written into the name instead of after it. When it contains something like "<b>" or "&lt;", the progress window treats it as markup. A long step is cut off at the window's right edge, which hides the file name. Show the step's characters literally, and put the percentage after the step. Let the window open wider for a longer step, up to a sensible limit. Beyond that limit, shorten the middle visibly so that both ends stay readable.

The step text comes from outside this class. The shell passes whatever the core names as the running step, and the documented form is "Queue entry 2 of 5: hills_b.jpg". The end of the text is therefore usually a file name chosen by the user, and a file name can hold almost any character and be quite long. The present code handles such a text wrongly in three ways, and all three damage the part the user most wants to read.

The first fault is in Text(). It builds the message with QStringLiteral("%1 %2%").arg(text).arg(m_percent). The first arg call puts the step into the string, and the second call then searches the whole result for the lowest-numbered place marker. If the step itself contains a marker, the second call finds that one as well.

Take the step "hills%1.jpg" at 42 percent. After the first call the string is "hills%1.jpg %2%". The second call replaces %1, so the message becomes "hills42.jpg %2%": the name is wrong and the percentage is missing from its place. With "hills%2Cb.jpg", a name left over from percent-encoding, both %2 markers are replaced and the result is "hills42Cb.jpg 42%".

The cure is the overload of arg that takes several strings and substitutes them in a single pass. It never looks inside the inserted text, so the two examples give "hills%1.jpg 42%" and "hills%2Cb.jpg 42%". The percentage has to go through QString::number for this overload, and that yields the same decimal digits. Plain concatenation would work too, but keeping the pattern leaves the layout of the message readable in one place. The case without a percentage still returns the text alone.

The second fault is the plain QLabel that ShowWindow creates. A QLabel detects the text format by itself unless told otherwise, and a known tag or "&lt;" on the first line is enough to make it choose rich text. A file called "a&lt;b.jpg" then appears as "a<b.jpg", and the tags of "<b>hills</b>.jpg" disappear. Setting Qt::PlainText stops that detection. I prefer this to escaping the text, because label->text() keeps returning the step exactly as it was set.

The third fault is the width. ShowWindow gives the label a minimum width of 40 average characters. In a Qt layout an explicit minimum width takes the place of the widget's own minimum size hint, so a longer text does not make the open window grow. QLabel does not shorten plain text either, it simply clips it. With an average character width of 7 pixels the label gets 280 pixels. A step that needs 700 pixels loses everything beyond the first 280 or so, without any sign that something is missing.

Word wrap looks like the cheap answer, but a file name without spaces has no good place to break, and the window would change its height from step to step. Letting the label grow without limit would allow one very long name to make the window wider than the screen. So I want a small QLabel subclass, StepLabel, in the anonymous namespace beside ProgressWindow. It asks for the width its text needs, between 40 and 80 average characters, and it paints an elided text when the room is not enough.

I elide in the middle because both ends carry information: the front says which entry is running, and the back holds the end of the name with its extension. With the 7-pixel font, the 700-pixel step now gets 560 pixels and an ellipsis in the middle. A step of 31 such characters needs 217 pixels and still gets 280, as today. Only the painting is shortened, so text() stays complete for anything that reads the label.

There is one trap in the measuring. horizontalAdvance returns a whole number of pixels, while the eliding code compares against the unrounded width. With fractional font metrics a label of exactly the reported width could therefore elide a text that should fit. I ask for one extra pixel to avoid that. The explicit setMinimumWidth call has to go, since it would override the new hint, and its 40 characters become the lower bound inside StepLabel.

The order of opening also matters once the width depends on the text. At present ShowWindow shows the window while the label is still empty, and Update calls Refresh afterwards. The window would thus be placed at its narrowest width and then grow to the right. I call Refresh inside ShowWindow before show(), so the window opens at the size its first step needs. Update then needs Refresh only when the window already exists, hence the else branch. The now flag is still set on opening, so events are still processed right away.

A later, longer step can still widen the open window, because changing the text makes the layout ask for the hint again. A shorter step afterwards does not make it narrower, which I find better than a window that changes its width back and forth during a queue. Painting always elides against the label's actual width, so a window that is already wide uses all the room it has.

Tests should pin down Text() for a step containing "%1" and one containing "%2", each with a percentage, and also an ordinary step with and without one. For the window, a test can set the delay to zero, pass a step with "<b>" in it, and check that the label's text() is unchanged and its textFormat() is Qt::PlainText. A step of several hundred characters should leave text() complete while the label's minimumSizeHint() stays at 80 average character widths. None of these checks should compare exact pixel values, because they depend on the font of the machine.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -17,6 +19,11 @@
 // Repaints during the work at most this often; more would slow the work down.
 constexpr qint64 kPumpIntervalMs = 100;
 
+// The room for the step in the progress window, in average characters: never
+// less than the first, and a longer step widens the window up to the second.
+constexpr int kMinStepChars = 40;
+constexpr int kMaxStepChars = 80;
+
 // The work cannot be cancelled: Escape and the close button do nothing.
 class ProgressWindow final : public QDialog {
 public:
@@ -25,6 +32,32 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Shows the step as plain text: a file name may hold "<b>" or "&lt;", which an
+// ordinary label takes for markup. A step too long for the label loses its
+// middle on screen, so that its beginning and the end of the file name stay
+// readable; text() still returns all of it.
+class StepLabel final : public QLabel {
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const int lineHeight = QLabel::minimumSizeHint().height();
+        const QFontMetrics metrics = fontMetrics();
+        const int unit = metrics.averageCharWidth();
+        // The advance is rounded; one pixel more keeps a text that fits from being elided.
+        const int textWidth = metrics.horizontalAdvance(text()) + 1;
+        return QSize(qBound(unit * kMinStepChars, textWidth, unit * kMaxStepChars), lineHeight);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
 };
 
 }  // namespace
@@ -55,7 +88,11 @@
 
 QString ProgressDisplay::Text() const {
     const QString text = m_step.isEmpty() ? QCoreApplication::translate("ProgressDisplay", "Working") : m_step;
-    return m_percent >= 0 ? QStringLiteral("%1 %2%").arg(text).arg(m_percent) : text;
+    if (m_percent < 0) {
+        return text;
+    }
+    // Both in one call: a second arg() would also replace a "%1" in the step's file name.
+    return QStringLiteral("%1 %2%").arg(text, QString::number(m_percent));
 }
 
 void ProgressDisplay::Update(bool now) {
@@ -69,8 +106,9 @@
         }
         ShowWindow();
         now = true;
+    } else {
+        Refresh();
     }
-    Refresh();
     if (now || !m_pumped.isValid() || m_pumped.elapsed() >= kPumpIntervalMs) {
         m_pumped.start();
         // Paints and timers, but the user's input waits for the modal window to drop it.
@@ -85,12 +123,13 @@
     window->setWindowModality(Qt::WindowModal);
     window->setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* layout = new QVBoxLayout(window);
-    m_label = new QLabel(window);
-    m_label->setMinimumWidth(m_label->fontMetrics().averageCharWidth() * 40);
+    m_label = new StepLabel(window);
     m_bar = new QProgressBar(window);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     m_window = window;
+    // Filled before it is shown, so that it opens at the size its first step needs.
+    Refresh();
     window->show();
 }
 
